The small-block part of the freed-buffers test only looks at free memory at the heap's top. Freed blocks stuck below a live allocation go unnoticed, and the test's own bookkeeping can cause that. It should fail when the heap stays grown after the blocks are freed.

The test allocates 64 blocks of 64 KB, frees them in reverse order and then compares keepcost with the trim threshold plus 64 KB. keepcost is the size of the free chunk at the top of the heap. It says nothing about free memory further down, so a live allocation sitting between the blocks hides whatever is freed beneath it. The test can create such an allocation itself, because small grows while the blocks are being allocated and its new buffer may be carved from the heap just above some of them.

Suppose a small live buffer lands after the 32nd block. The 32 blocks above it are freed into the top and trimmed, while the 32 blocks below it, 2 MB in total, stay in the process. keepcost can still be under 327680 bytes, which is 256 KB plus 64 KB, so the present check passes. If the heap measured 10000000 bytes beforehand with almost no free space, it now measures about 12 MB. Comparing the heap's total size with its earlier size, under the same allowance, rejects anything above 10327680 bytes.

The arena field of mallinfo2 gives that total without the separately mapped blocks, so it suits this comparison. The check needs small to reserve its buffer before the first reading, otherwise the vector's own growth could pin blocks and fail a correctly configured program. I compare against the earlier size and do not demand a fixed drop from the peak, because some blocks may fit into holes the heap already has, and then the heap grows by less than 4 MB. If free space at the top existed beforehand, trimming it only makes the final size smaller.

The keepcost check stays with its limit, since it still describes the top directly. I take one mallinfo2 reading after the frees and use it for both checks and their messages. Today the message calls mallinfo2 again, so it could report a different number from the one that was compared. A background thread that allocates heavily at that moment could disturb the total, but the existing comparison of hblkhd probably has the same exposure, and the allowance absorbs small allocations.

@@ -97,16 +97,28 @@
 
     // Blocks under the mapping threshold come from the heap; freed at its top, glibc hands all
     // but the trim threshold back.
+    const int smallBlocks = 64;
     QVector<char *> small;
-    for (int i = 0; i < 64; ++i) {
+    // Room for every pointer up front: a buffer that grows between the blocks could land above
+    // some of them and keep those in the heap after they are freed.
+    small.reserve(smallBlocks);
+    const size_t heapBefore = mallinfo2().arena;
+    for (int i = 0; i < smallBlocks; ++i) {
         small << allocateTouched(64 * 1024, 3);
         QVERIFY(small.last());
     }
     for (int i = small.size() - 1; i >= 0; --i)
         std::free(small.at(i));
-    QVERIFY2(mallinfo2().keepcost <= size_t(SpriteApplication::MallocTrimThresholdBytes) + 64 * 1024,
+    const auto heapAfter = mallinfo2();
+    const size_t allowedBytes = size_t(SpriteApplication::MallocTrimThresholdBytes) + 64 * 1024;
+    QVERIFY2(heapAfter.keepcost <= allowedBytes,
              qPrintable(QStringLiteral("%1 bytes of freed heap kept at its top")
-                            .arg(mallinfo2().keepcost)));
+                            .arg(heapAfter.keepcost)));
+    // The top alone does not show freed blocks that are stuck below a live one.
+    QVERIFY2(heapAfter.arena <= heapBefore + allowedBytes,
+             qPrintable(QStringLiteral("the heap went from %1 to %2 bytes with its blocks freed")
+                            .arg(heapBefore)
+                            .arg(heapAfter.arena)));
 #endif
 }
 
